Dynamic mode goes wrong when an interface calls back into the host while it is entering or leaving. An exit requested from inside ExitDynamicMode calls ExitDynamicMode again, an entry nested in another overwrites the first interface without its exit, and an interface that declines after naming dynamic targets leaves them protected.

An entry or exit under way should finish undisturbed: nested entries return false, a nested exit doesn't repeat, and an exit requested during EnterDynamicMode ends the session once it has begun. Failed entries should leave no targets, an interface running ExitDynamicMode should get no presses or keys, and Enter should return whether its interface is in the mode afterwards.

Enter and Exit both hand control to an interface in the middle of changing m_interface. Enter calls EnterDynamicMode while the pointer is null, and Exit calls ExitDynamicMode while the pointer still names the interface that is leaving. Both operations are module code that may call back into the host, and the host functions behind an interface's window and its Cancel lead to these same two functions. Nothing in the present code records that a change is already under way.

The exit case is the plainest. Only Leave nulls m_interface, and Leave runs after ExitDynamicMode has returned. If ExitDynamicMode itself causes an Exit, the inner call finds a non-null pointer and calls ExitDynamicMode a second time. Unless the interface protects itself, this recurses until the stack is exhausted. If it does protect itself, Leave runs twice and the observer hears of two endings for one session.

Entries nest just as badly. Suppose interface A's EnterDynamicMode launches interface B, which enters the mode. Today the inner Enter sees a null pointer, B agrees, and m_interface becomes B. Then A returns true and the outer Enter stores A over B. B never gets its ExitDynamicMode and still believes it owns the views. With the new lines the inner Enter returns false before B is asked, and A ends up as the one interface in the mode.

The third problem needs no nesting. An interface may name its dynamic targets inside EnterDynamicMode and then return false, or throw. Take an interface that adds the view "sky" and declines: today agreed is false, m_interface stays null and Enter returns false, but "sky" remains a target. A later Exit does nothing because the pointer is null, so the view stays protected on behalf of nobody. The existing comment in Exit already names this danger for a failing exit, and a failing entry deserves the same care.

I therefore record which step is under way in a Transition value: None, Switching, Asking, Withdrawn or Leaving. A single flag would stop recursion, but it could not tell an exit requested during EnterDynamicMode from one requested during ExitDynamicMode, and these need different answers. The value can live beside the code that uses it, in the unnamed namespace, because the class is used through one function-local singleton. This leaves the class declaration as it is.

TransitionScope sets the value and restores the previous one in its destructor. Restoring it by hand would be fragile, since CallInterface lets a fatal error pass. A transition stuck at Leaving would then refuse every later entry for the rest of the run. Restoring the previous value, and not simply None, also matters: when Enter makes the old interface leave, the inner Leaving step must fall back to Switching, because the entry is not finished yet.

Enter now refuses any request while a transition is under way, before it compares pointers. That order is deliberate. If the leaving interface asks to enter again from its own ExitDynamicMode, the pointer still matches, and today Enter returns true for a session that ends moments later. The new result is false, which is what holds once the exit is over. I keep the refusal silent, because an interface that declines gets no message from Enter either.

An exit requested during EnterDynamicMode is lost today: the pointer is null, Exit returns, and the interface then enters anyway. I considered dropping the entry without another call, but an interface that returns true has probably set itself up and expects a matching ExitDynamicMode. So Exit turns Asking into Withdrawn, Enter completes the entry, notifies the observer, and then calls Exit in the ordinary way. The observer sees one beginning and one end, and Enter returns false. Whether the host's Cancel function reaches Exit this early still has to be checked, because it may first compare the interface with the one in the mode.

If the interface declines as well as being withdrawn, there is no session to end. AskToEnter then clears the targets and reports Declined, so neither ExitDynamicMode nor the observer is called for it. An error that CallInterface reports takes the same path, because agreed is assigned only when EnterDynamicMode returns. A fatal error passes through the catch block, which clears the targets and rethrows, so the caller still gets the exception.

The observer needs attention, because it too can call back. After a plain exit the transition is None again by the time Leave runs it, so an observer may still enter an interface at that point. During a switch from A to B the transition is Switching, so an entry from the observer is refused; today it would succeed and then be overwritten by B. After a successful entry the observer runs with the transition at None and may exit. This is why Enter's result becomes the comparison of m_interface with the requested interface, where agreed would still say true.

For the same reason a withdrawn entry checks the pointer again before calling Exit. If the observer has already replaced the interface with another one, the old request must not end the new session. If the observer has merely ended the session, there is nothing left to do and Enter returns false.

While ExitDynamicMode runs, m_interface still points to the leaving interface, so a press or key could start new work in a session that is being closed. MousePress and KeyPress now check for Leaving first. The press is dropped before HeldByExecution is consulted, so it produces no message, and the key counts as not consumed. I leave moves and releases alone because a stroke that is already open may need its release to finish. Painting also continues, since the session's drawing may still be on the view until the mode is over.

Tests should use small interfaces that call back. One calls Exit from ExitDynamicMode and counts one exit and one observer call for the ending. Another enters a second interface from EnterDynamicMode and expects the inner result to be false and the second interface never asked. A third calls Exit from EnterDynamicMode, returns true, and expects one ExitDynamicMode, two observer calls and a false result. A press and a key sent from inside ExitDynamicMode should reach no handler.

The target cases need three variants: an interface that adds a target and returns false, one that adds it and throws an ordinary error, and one that lets a fatal error escape. Each should leave DynamicTargets empty, and a later Enter of a well-behaved interface should succeed, which also shows that the transition was restored after the fatal error. Ordinary entry, re-entry and switching should keep their present results, including the two observer calls when one interface replaces another.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one interface in dynamic mode as a pointer in a function-local singleton, and routes
  * view events and painting to it through CallInterface. Enter and Exit change that pointer and
- * notify the observer. Deliver drops events while the pointer is null. HeldByExecution consults
+ * notify the observer. Both call into the interface on the way, and the interface may call back;
+ * the file-local transition tells them that a change of the mode is already under way, so that it
+ * finishes undisturbed. Deliver drops events while the pointer is null. HeldByExecution consults
  * UseGate, so a running execution blocks pointer buttons, moves and keys, and only presses are
  * reported.
  */
@@ -17,8 +19,75 @@
 #include "platform/VectorGraphics.h"
 #include "platform/View.h"
 
+#include <utility>
+
 namespace corvane_host
 {
+
+namespace
+{
+
+// The change of the mode that is under way. An interface's EnterDynamicMode and ExitDynamicMode,
+// and the observer, may ask for the mode to begin or end while it is already changing.
+enum class Transition
+{
+   None,
+   Switching, // Enter makes the previous interface leave
+   Asking,    // EnterDynamicMode of the new interface runs
+   Withdrawn, // as Asking, and an exit was requested meanwhile
+   Leaving    // ExitDynamicMode of the interface in the mode runs
+};
+
+// There is one dynamic mode, so there is one transition.
+Transition transition = Transition::None;
+
+// Sets the transition for a scope. The previous one comes back at its end, also when a fatal
+// error passes: a transition left behind would refuse every later entry.
+class TransitionScope
+{
+public:
+   explicit TransitionScope( Transition next ) : m_previous( std::exchange( transition, next ) ) {}
+   ~TransitionScope() { transition = m_previous; }
+
+   TransitionScope( const TransitionScope& ) = delete;
+   TransitionScope& operator=( const TransitionScope& ) = delete;
+
+private:
+   Transition m_previous;
+};
+
+// What came of asking an interface to enter the mode.
+enum class Answer
+{
+   Declined,
+   Agreed,
+   Withdrawn // agreed, but an exit was requested before it had answered
+};
+
+// Asks the interface to enter the mode. The dynamic targets it named go again unless it agrees:
+// without an interface in the mode nothing would ever release them.
+Answer AskToEnter( pcl::ProcessInterface& processInterface )
+{
+   bool agreed = false;
+   bool withdrawn = false;
+   try
+   {
+      const TransitionScope scope( Transition::Asking );
+      CallInterface( [&] { agreed = processInterface.EnterDynamicMode(); } );
+      withdrawn = transition == Transition::Withdrawn;
+   }
+   catch ( ... )
+   {
+      DynamicTargets::Instance().Clear();
+      throw;
+   }
+   if ( agreed )
+      return withdrawn ? Answer::Withdrawn : Answer::Agreed;
+   DynamicTargets::Instance().Clear();
+   return Answer::Declined;
+}
+
+} // namespace
 
 DynamicMode& DynamicMode::Instance()
 {
@@ -28,27 +97,45 @@
 
 bool DynamicMode::Enter( pcl::ProcessInterface& processInterface )
 {
+   // A change under way finishes first. This holds for the leaving interface too: m_interface
+   // still names it, but it is not in the mode once its exit is over.
+   if ( transition != Transition::None )
+      return false;
    // Entering again for the interface already in the mode does nothing: no exit, no re-entry, no
    // observer call.
    if ( m_interface == &processInterface )
       return true;
    // The previous interface leaves before the new one is asked, so when the new one declines, no
    // interface is in the mode afterwards.
-   Exit();
-   bool agreed = false;
-   CallInterface( [&] { agreed = processInterface.EnterDynamicMode(); } );
-   if ( agreed )
-   {
-      // The pointer is set only after agreement, so events never reach an interface that refused.
-      m_interface = &processInterface;
-      if ( m_observer )
-         m_observer();
-   }
-   return agreed;
+   {
+      const TransitionScope scope( Transition::Switching );
+      Exit();
+   }
+   const Answer answer = AskToEnter( processInterface );
+   if ( answer == Answer::Declined )
+      return false;
+   // The pointer is set only after agreement, so events never reach an interface that refused.
+   m_interface = &processInterface;
+   if ( m_observer )
+      m_observer();
+   // An interface that agreed has begun its session, so a withdrawn entry ends like any other
+   // session. The observer may have changed the mode already; another interface's session stays.
+   if ( answer == Answer::Withdrawn && m_interface == &processInterface )
+      Exit();
+   return m_interface == &processInterface;
 }
 
 void DynamicMode::Exit()
 {
+   // No session to end yet: Enter ends it as soon as the interface has agreed.
+   if ( transition == Transition::Asking )
+   {
+      transition = Transition::Withdrawn;
+      return;
+   }
+   // The interface is leaving already, and the exit under way completes that.
+   if ( transition == Transition::Leaving )
+      return;
    if ( m_interface == nullptr )
       return;
    // The pointer is copied because Leave nulls m_interface.
@@ -58,6 +145,8 @@
    // window of the targets could ever be closed.
    try
    {
+      // The scope ends before Leave runs, whether the call returns or throws.
+      const TransitionScope scope( Transition::Leaving );
       CallInterface( [&] { leaving->ExitDynamicMode(); } );
    }
    catch ( ... )
@@ -71,7 +160,8 @@
 
 void DynamicMode::Leave()
 {
-   // The state is cleared before the observer runs, so the observer sees IsActive() as false.
+   // The state is cleared before the observer runs, so the observer sees IsActive() as false. It
+   // may enter an interface again, except while Enter is switching to another one.
    m_interface = nullptr;
    DynamicTargets::Instance().Clear();
    if ( m_observer )
@@ -134,7 +224,9 @@
 
 void DynamicMode::MousePress( View& view, pcl::DPoint position, int button, unsigned buttons, unsigned modifiers )
 {
-   if ( HeldByExecution( view, true ) )
+   // A session that is ending begins nothing new. Moves and releases still arrive, so that a
+   // stroke already begun can end.
+   if ( transition == Transition::Leaving || HeldByExecution( view, true ) )
       return;
    Deliver( view, [&]( pcl::ProcessInterface& to, pcl::View& target ) {
       to.DynamicMousePress( target, position, button, buttons, modifiers );
@@ -152,8 +244,9 @@
 
 bool DynamicMode::KeyPress( View& view, int key, unsigned modifiers )
 {
-   // A held key returns false, as if the interface had not consumed it.
-   if ( HeldByExecution( view, false ) )
+   // A held key, or one that comes while the interface is leaving, returns false, as if the
+   // interface had not consumed it.
+   if ( transition == Transition::Leaving || HeldByExecution( view, false ) )
       return false;
    bool consumed = false;
    Deliver( view, [&]( pcl::ProcessInterface& to, pcl::View& target ) {
@@ -163,7 +256,8 @@
 }
 
 // Update queries and painting, like mouse enter and leave, skip HeldByExecution and reach the
-// interface even while an execution runs.
+// interface even while an execution runs. They also reach an interface that is leaving, whose
+// drawing may stay on the view until the mode is over.
 bool DynamicMode::RequiresUpdate( View& view, const pcl::DRect& rect )
 {
    bool required = false;
